The spandsp comparison covers the whole microphone path, from PCM to packed codes, but the speaker path has no counterpart. Check that playback of packed codes at the default gain agrees with spandsp's decoding, so a mistake in unpacking or expansion cannot go unnoticed here.

The file's opening comment promises that every code, µ-law byte and linear sample agrees with spandsp, and the microphone path has an end-to-end case that goes through G.711 compression, encoding and packing with the earlier code low. Nothing equivalent is promised or introduced for the other direction. What the camera's listener hears comes from G726Decoder, which unpacks two codes per byte, decodes them to µ-law, expands them and interpolates by four. An error in how those stages are joined would probably not show up in a comparison of single decoded codes.

I want a case that feeds the same random packed bytes to G726Decoder and to a SpanCoder set to G726_ENCODING_ULAW and G726_PACKING_RIGHT. The µ-law bytes from spandsp then go through its own ulaw_to_linear, so both unpacking and expansion have an independent reference. The interpolation filter belongs to this codec, so I run spandsp's samples through a separate G726Interpolator. That means the filter's coefficients are not checked independently, and the comment on the test should say so. The alternative is to stop at the µ-law bytes, but G726Decoder does not return them, and its real output is what matters.

Take the first code byte 0xA3. The earlier code is 3, in the low nibble, and the later one is 0xA. Today this file does not compare the decoder's output for such a byte with anything. With the new case, the first eight output bytes must be the four little-endian samples interpolated from spandsp's result for code 3, and the next eight those for code 0xA. Swapped nibbles would feed 0xA first and fail the comparison. A µ-law byte of 0xFF expands to 0, and 0x80 expands to 32124, so the random stream should also exercise the sign and the segments of the expansion.

The default gain is 1.0, so it leaves each sample unchanged and no volume needs to be set. Both sides start from fresh state, which keeps the interpolator's phase and history aligned from the first code. The test should also pin the returned byte count, which is sixteen per code byte, and report the code index and phase of the first mismatch, because comparing whole buffers would make a failure hard to locate. The opening comment has to mention playback samples as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Our codec next to a second, independent G.726 implementation (spandsp) on long random streams:
-// every code, µ-law byte and linear sample must agree. Skips when spandsp is not installed.
+// every code, µ-law byte, linear sample and playback sample must agree. Skips when spandsp is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +79,30 @@
   }
 }
 
+// The whole speaker path at the default gain: unpacking (earlier code low), decoding, G.711 expansion
+// and interpolation. The filter is our own, so spandsp's samples go through a separate copy of it.
+TEST(G726_SUITE(G726Spandsp), DecoderOfPackedCodesMatchesInterpolatedUlaw) {
+  std::mt19937 rng(16);
+  std::vector<uint8_t> codes(kSamples / 2);
+  for (uint8_t& c : codes) c = static_cast<uint8_t>(rng());
+  SpanCoder theirs(G726_ENCODING_ULAW, G726_PACKING_RIGHT);
+  std::vector<uint8_t> ulaw(kSamples);
+  auto* ulaw_out = reinterpret_cast<int16_t*>(ulaw.data());  // spandsp writes µ-law bytes
+  ASSERT_EQ(g726_decode(theirs.s, ulaw_out, codes.data(), static_cast<int>(codes.size())), static_cast<int>(kSamples));
+  G726Decoder ours;
+  std::vector<uint8_t> got(codes.size() * 16);
+  ASSERT_EQ(ours.Decode(codes, got), static_cast<int>(got.size()));
+  G726Interpolator interpolator;
+  for (size_t i = 0; i < kSamples; ++i) {
+    int16_t want[4];
+    interpolator.Run4(ulaw_to_linear(ulaw[i]), want);
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8_t* p = &got[8 * i + 2 * k];
+      ASSERT_EQ(static_cast<int16_t>(p[0] | (p[1] << 8)), want[k]) << "code " << i << ", phase " << k;
+    }
+  }
+}
+
 // The whole microphone path: G.711 compression, encoding and packing (earlier code low).
 TEST(G726_SUITE(G726Spandsp), EncoderOfLinearPcmMatchesUlawThenPackedCodes) {
   std::mt19937 rng(8000);
